When the walk through the colony's plazas fails, the test hardly says where. Fatal errors and the display list's record count are checked once, after the whole walk, without the error's text, the frame or the way between two scenes it belongs to. A missed arrival only says that it waited for "the next scene". Please have each way from one scene to the next checked by itself, so that a failure names that way, and the frame and text where there is one. It should also fail when no frames were recorded, or when the hero passes a clicked door before its arrow is clicked.

The walk is one long test, and its general health checks sit at the very end. After the final two frames, it expects game.fatalErrors to be empty, then takes the largest d.records.size() over all of game.displays and expects it to be at most 100. Both checks cover the right frames, but they reduce the whole walk to one boolean and one number. What is lost is the position in the walk, and that is the first thing I want to know when a walk of this length breaks.

The data for a better report are already recorded. RecordedError carries a frame and a text, and RecordedDisplay carries a frame next to its records. Suppose a fatal error with the text "bad sprite" is recorded in frame 1200, while the hero goes from 314 to 313. Today the test reports that game.fatalErrors.empty() is false where true was expected, and nothing more. With the checks made for each leg, the same error reads "fatal error in frame 1200: bad sprite" under the trace "314 -> 313".

The natural place for this is ArriveIn, because every change of scene in the walk ends there, including the two that go through ThroughDoor. If ArriveIn checks the frames recorded since the previous check, the calls in the test body stay as they are. Wrapping every click and arrival of the test in its own SCOPED_TRACE would also give names, but it would repeat the scene numbers by hand and leave the checks themselves at the end.

I keep two counters in the fixture, one into displays and one into fatalErrors, and move them forward as the entries are checked. The other way would be to note the frame number at which each leg starts and sort the records by their frame field. That depends on whether a record takes the number before or after the frame is counted, which I would have to look up. Positions in the vectors avoid the question, and they also guarantee that each recorded frame is checked exactly once.

Two stretches lie outside any leg: the hero's first arrival in 301, and the two frames run after he is back there. The old check at the end included both, so they must not drop out. I check the first stretch right after firstArrivalFrame reaches 0 and the second after RunFrames(2). Frames that pass between two arrivals, such as those of RunUntilIdle after the altar, count towards the next leg. With these calls in place, the loop at the end has no frame left to add, so the per-leg check can replace it with the same limit of 100.

That limit deserves a remark. AddDisplayRecord hands out a spare record once the list is full and reports that the list is too small, so an overflow probably shows up as an error text sooner than as a count above 100. This is one more reason to print the text. I leave the number alone, since a tighter limit would need a measured peak. I do add an expectation that at least one frame was recorded since the last check, because at present an empty displays gives a maximum of 0 and passes without having looked at anything.

The start of a leg should be the scene the hero is really in, so I take it from currentScene after each check and not from the scene that was asked for. If he never leaves 313 for 311, the present message waits for "the next scene", whichever that was. The new one waits for "the way 313 -> 311", and the following arrival is then named "313 -> 301", which shows at once that he was still standing at the altar. The walk still goes on after a miss, as it does now. Stopping there would need an assertion at every call, and that is a separate decision.

ThroughDoor has a blind spot of its own. It waits until the door's frame is 16, runs one frame and clicks the hotspot again, assuming that the hero is still in front of the door. If he had already gone through, the second click would land on a hotspot of the other scene, and ArriveIn would still be satisfied. Comparing currentScene with the start of the leg just before that click pins down what the helper's comment describes. A trace with the hotspot number tells the two doors apart.

There is no new case to write, since the test is itself the user of these helpers. What it should pin down is that all the earlier positions and story words still hold, and that the new checks stay silent on a sound walk. The only further need is the string header, for the leg names.

@@ -1,8 +1,11 @@
 // The hero's first way through the colony's cavern and plazas by the player's clicks: from the
 // first arrival in the cavern hub through the tunnel door to the fountain plaza (the first
 // colony set-up), into the toilet and back, on to the orange plaza and the church area, then
-// past the altar and the church entrance back down to the hub.
+// past the altar and the church entrance back down to the hub. Each leg, from one scene into
+// the next, has its frames checked on its own, so that a failure names the leg.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "items/inventory_objects_words.h"
 #include "runtime/scene_runner.h"
@@ -18,17 +21,48 @@
 
 struct Walk : ColonyGame {
     Walk() : ColonyGame({301, 302, 311, 312, 313, 314, 315, 316, 321, 322, 323}) {}
+    // The frames recorded since the last check, reported as those of `leg`: at least one, none
+    // with more than the display list's 100 records, and no fatal error. The next leg starts
+    // in the scene the hero is in now.
+    void CheckFrames(const std::string& leg) {
+        SCOPED_TRACE(leg);
+        EXPECT_LT(displaysChecked, displays.size()) << "no frame recorded";
+        size_t most = 0;
+        int fullestFrame = 0;
+        for (; displaysChecked < displays.size(); ++displaysChecked) {
+            const RecordedDisplay& d = displays[displaysChecked];
+            if (d.records.size() <= most) continue;
+            most = d.records.size();
+            fullestFrame = d.frame;
+        }
+        EXPECT_LE(most, 100u) << "records in frame " << fullestFrame;
+        for (; errorsChecked < fatalErrors.size(); ++errorsChecked) {
+            const RecordedError& e = fatalErrors[errorsChecked];
+            ADD_FAILURE() << "fatal error in frame " << e.frame << ": " << e.text;
+        }
+        legFrom = currentScene;
+    }
+    // The end of a leg: the hero comes into `scene`, and the leg's frames are checked.
     void ArriveIn(int32_t scene, int limit = 900) {
-        RunUntil([scene] { return currentScene == scene; }, limit, "the next scene");
+        const std::string leg = std::to_string(legFrom) + " -> " + std::to_string(scene);
+        RunUntil([scene] { return currentScene == scene; }, limit, "the way " + leg);
+        CheckFrames(leg);
     }
-    // A door clicked shut: the hero walks up to it, it opens, then its arrow is clicked.
+    // A door clicked shut: the hero walks up to it, it opens, then its arrow is clicked; until
+    // then he stays on this side of it.
     void ThroughDoor(int hotspot, int32_t* frame, int32_t scene) {
+        SCOPED_TRACE(testing::Message() << "the door at hotspot " << hotspot);
         ClickWhenIdle(hotspot);
         RunUntil([frame] { return *frame == 16; }, 900, "the door open");
         RunFrames(1);
+        EXPECT_EQ(currentScene, legFrom) << "through the door before its arrow was clicked";
         ClickHotspot(hotspot);
         ArriveIn(scene);
     }
+
+    int32_t legFrom = 0;         // the scene the current leg started in
+    size_t displaysChecked = 0;  // how many of `displays` CheckFrames has seen
+    size_t errorsChecked = 0;    // and of `fatalErrors`
 };
 
 TEST(ColonyPlazasWalk, FromTheFirstArrivalThroughThePlazasByClicks) {
@@ -39,6 +73,7 @@
     ripperState = 0;
     scriptedWalk = 0;
     game.RunUntil([] { return firstArrivalFrame == 0; }, 600, "the arrival's end");
+    game.CheckFrames("the first arrival in 301");
 
     game.ClickWhenIdle(4);  // 301 -> 321
     game.ArriveIn(321);
@@ -78,10 +113,7 @@
     EXPECT_EQ(playerActor.y, 330);
     EXPECT_EQ(demoPartOver, 0);  // the doorway was passed by, not entered
     game.RunFrames(2);
-    EXPECT_TRUE(game.fatalErrors.empty());
-    size_t most = 0;
-    for (const RecordedDisplay& d : game.displays) most = std::max(most, d.records.size());
-    EXPECT_LE(most, 100u);
+    game.CheckFrames("back in 301");
 }
 
 }  // namespace
